The tests for the time of a new observation check less than their comments say. The fields test never compares month or year, and no instant in it carries into another month or year. Its only summer date is in the set's own zone, so summer time wrongly given to another zone would pass. Neither that test nor the spring-change test converts an instant from the hour the clocks repeat in autumn, or takes the moment just before a spring change back to UTC. Please cover these cases and keep every present check, so that a wrong date or offset is caught.

The comment over the fields test makes three promises: the rounding carry reaches the date, summer time belongs to the set's zone for its own index, and the fields name the same instant as the Julian date. The table under it supports each promise only in part. I treat that as a defect in the test, because a maintainer who relies on the comment would believe these cases are guarded.

The first gap is the date. The table holds only day, hour, minute and second, and every instant in it lies in the middle of March or July, so month and year are neither expected nor able to change. The check that takes the fields back through `ZoneFieldsToUtc` would catch a wrong month made by one conversion. It would miss a mistake that both conversions share, so I want month and year compared directly.

The second gap is summer time. Zone 20 at 19:15 UTC reads 20:15 in March and 21:15 in July, so mid-March lies outside the set's summer time. Zones 12 and 27 appear only on 15 March, when no summer hour applies to the set's zone either. Suppose the program lent the set's summer hour to every zone. Zone 27 at 02:00 UTC on 15 March would still read 21:00 on the 14th, and the table would pass. At 02:00 UTC on 15 July the same mistake reads 22:00, while the right answer is 21:00 on 14 July. A July case for zone 27 and one for zone 12 settle this. The expected value is safe because `ObservationTimeZone` is declared to use the set's summer time only for the zone the set shows its times in, and the station passed here is null.

For the carry I keep the existing instant at 23:59:59.96 on 15 March and use the same time of day at two harder ends. From 29 February 2024 it must give 1 March 2024 at 0:00:00.0, and from 31 December 2024 it must give 1 January 2025. The leap day is deliberate, since a carry that took February as 28 days long would show there. In the other direction, 02:00 UTC on 1 January 2025 in zone 27 must read 21:00 on 31 December 2024, where the zone offset alone moves the year back.

The trace label has to change with the table. It is computed as `c.zone * 100 + c.hour`, so the first case is labelled 2100, and the two further carry cases, also in zone 21 at hour 0, would get 2100 as well. A failure could then not be told apart by its label. A short text for each case, in a `what` member as the spring-change test has it, solves that, and it also takes over the remarks that stood beside some rows.

The third promise, that fields and Julian date name one instant, is hardest to keep in the hour the clocks repeat, and neither test goes there. `ZoneFieldsToUtc` takes a nearby UTC date precisely to choose between the two passes of that hour. In CET, summer time in 2026 ends at 01:00 UTC on 25 October. Both 00:30 and 01:30 UTC read 02:30 local, and each must come back as itself. A conversion that ignored the nearby date would be 3600 seconds out for one of them, yet nothing in these two tests would fail.

I give the repeated hour a test of its own instead of more rows in the table. The interesting statement is about a pair of instants that share one set of fields, and a table of single instants hides that. Each case holds the instant of the change and the shared local hour, and the loop goes 30 minutes to either side. The zones are those of the spring-change test: CET, UTC-5 and +13 h. The last one repeats the hour from 23:00 on 31 May, so it also shows that an end hour of 0 is carried to the day before.

I stay away from the exact instant of the autumn change. The summer-time window includes its end, while the start of the second pass is described as the instant summer time ends at, so the boundary has a convention of its own that deserves separate thought. Half an hour away on either side there is no doubt about the expected fields.

In the spring-change test, the moment a tenth earlier is compared only as text. The instant 0.03 s before the change is already taken back to UTC with a tolerance of 1e-3 s, and the earlier one deserves the same. It lies at 59.87 s and is shown as 59.9 s, so its fields are again 0.03 s later than the instant. The comparison with `c.before` stays as it is.

The six instants already in the fields table keep their expected day, hour, minute and second, and the tolerance of 0.051 s stays, because rounding to a tenth can move an instant by 0.05 s. The repeated hour can use 1e-3 s, since its instants fall on whole minutes and a Julian date of this size resolves about 40 microseconds. The comment over the fields test should also say that the carry reaches month and year, and that another zone gets no summer time when no station is given. Only test code is affected, and every expectation follows from the declared behaviour of the conversions.

@@ -31,8 +31,9 @@
 }
 
 // The fields of an instant in a zone, its seconds rounded once to the tenth
-// with the carry reaching the date; summer time is that of the set's zone
-// for its own index; fields and Julian date name one instant.
+// with the carry reaching the day, the month and the year; summer time is
+// that of the set's zone for its own index, and none for another index when
+// no station is given; fields and Julian date name one instant.
 TEST(NewObservationTime, FieldsOfAnInstantInAZone)
 {
     CPredictions set;
@@ -46,23 +47,31 @@
     set.m_timeZone.m_nDstEndMonth = 10;
     set.m_timeZone.m_nDstEndHour = 3;
     const struct {
+        const char* what;
         int zone;
         double utc;
-        int day, hour, minute;
+        int day, month, year, hour, minute;
         double second;
     } cases[] = {
-        {21, Jd(2024, 3, 15, 23, 59, 59.96), 16, 0, 0, 0.0},
-        {21, Jd(2024, 3, 15, 23, 59, 59.94), 15, 23, 59, 59.9},
-        {20, Jd(2024, 3, 15, 19, 15, 7.9), 15, 20, 15, 7.9},
-        {20, Jd(2024, 7, 15, 19, 15, 7.9), 15, 21, 15, 7.9},  // summer time
-        {12, Jd(2024, 3, 15, 19, 15, 7.9), 16, 0, 55, 7.9},   // "-5h40m": 5 h 40 min east
-        {27, Jd(2024, 3, 15, 2, 0, 0.0), 14, 21, 0, 0.0},     // "+5 h": west, the day before
+        {"carry to the next day", 21, Jd(2024, 3, 15, 23, 59, 59.96), 16, 3, 2024, 0, 0, 0.0},
+        {"carry past a leap day", 21, Jd(2024, 2, 29, 23, 59, 59.96), 1, 3, 2024, 0, 0, 0.0},
+        {"carry to the next year", 21, Jd(2024, 12, 31, 23, 59, 59.96), 1, 1, 2025, 0, 0, 0.0},
+        {"no carry", 21, Jd(2024, 3, 15, 23, 59, 59.94), 15, 3, 2024, 23, 59, 59.9},
+        {"CET, winter", 20, Jd(2024, 3, 15, 19, 15, 7.9), 15, 3, 2024, 20, 15, 7.9},
+        {"CET, summer time", 20, Jd(2024, 7, 15, 19, 15, 7.9), 15, 7, 2024, 21, 15, 7.9},
+        {"-5h40m: 5 h 40 min east", 12, Jd(2024, 3, 15, 19, 15, 7.9), 16, 3, 2024, 0, 55, 7.9},
+        {"-5h40m, July: no summer time", 12, Jd(2024, 7, 15, 19, 15, 7.9), 16, 7, 2024, 0, 55, 7.9},
+        {"+5 h: west, the day before", 27, Jd(2024, 3, 15, 2, 0, 0.0), 14, 3, 2024, 21, 0, 0.0},
+        {"+5 h, July: no summer time", 27, Jd(2024, 7, 15, 2, 0, 0.0), 14, 7, 2024, 21, 0, 0.0},
+        {"+5 h: the year before", 27, Jd(2025, 1, 1, 2, 0, 0.0), 31, 12, 2024, 21, 0, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone * 100 + c.hour);
+        SCOPED_TRACE(c.what);
         const CTimeZone zone = ObservationTimeZone(set, nullptr, c.zone);
         const CObservationFields f = UtcToZoneFields(c.utc, zone);
         EXPECT_EQ(f.m_nDay, c.day);
+        EXPECT_EQ(f.m_nMonth, c.month);
+        EXPECT_EQ(f.m_nYear, c.year);
         EXPECT_EQ(f.m_nHour, c.hour);
         EXPECT_EQ(f.m_nMinute, c.minute);
         EXPECT_DOUBLE_EQ(f.m_dSecond, c.second);
@@ -105,7 +114,44 @@
         prediction.m_dJD = c.utc;
         set.SetPredictionTime(&prediction);
         EXPECT_EQ(prediction.m_strDate + " " + prediction.m_strTime + ".0", c.after);
-        EXPECT_EQ(shown(UtcToZoneFields(c.utc - 0.1 / 86400.0, zone)), c.before);
+        const double earlier = c.utc - 0.1 / 86400.0;
+        const CObservationFields e = UtcToZoneFields(earlier, zone);
+        EXPECT_EQ(shown(e), c.before);
+        EXPECT_NEAR((ZoneFieldsToUtc(e, zone, earlier) - earlier) * 86400.0, 0.03, 1e-3);
+    }
+}
+
+// Half an hour before and after summer time ends the clocks show the same
+// fields; each time they name the instant they were taken from.
+TEST(NewObservationTime, EachPassOfTheRepeatedHourKeepsItsInstant)
+{
+    const struct {
+        const char* what;
+        int zone;
+        double change;         // UTC
+        int day, month, hour;  // in 2026, at half past
+    } cases[] = {
+        {"CET", 20, Jd(2026, 10, 25, 1, 0, 0.0), 25, 10, 2},
+        {"UTC-5", 27, Jd(2026, 11, 1, 6, 0, 0.0), 1, 11, 1},
+        {"+13 h", 0, Jd(2026, 5, 31, 10, 0, 0.0), 31, 5, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPredictions set;
+        set.m_timeZone = ConfirmedTimeZone(c.zone, true, 2026);
+        const CTimeZone zone = ObservationTimeZone(set, nullptr, c.zone);
+        for (const double minutes : {-30.0, 30.0}) {
+            SCOPED_TRACE(minutes);
+            const double utc = c.change + minutes / 1440.0;
+            const CObservationFields f = UtcToZoneFields(utc, zone);
+            EXPECT_EQ(f.m_nDay, c.day);
+            EXPECT_EQ(f.m_nMonth, c.month);
+            EXPECT_EQ(f.m_nYear, 2026);
+            EXPECT_EQ(f.m_nHour, c.hour);
+            EXPECT_EQ(f.m_nMinute, 30);
+            EXPECT_DOUBLE_EQ(f.m_dSecond, 0.0);
+            EXPECT_NEAR((ZoneFieldsToUtc(f, zone, utc) - utc) * 86400.0, 0.0, 1e-3);
+        }
     }
 }
 
